When the demo runs in a window and a screenshot is requested, the run can end before the screenshot is taken. This happens when the requested quit time comes before the scenario ends or before the console's first look, or when someone closes the window. The program then exits with status 0 and writes no file, so a script believes it has a picture. If the quit time comes first, the screenshot should be taken at that moment. If the window is closed first, the program should say so and exit with status 1. Runs without a screenshot should behave as before.

Besides closing the window, two things can end a windowed run at present, and they do not know about each other. One is the screenshot: `saveWindow` grabs the window, saves it as PNG and calls `QCoreApplication::exit` with the outcome. The other is the quit timer in `runWindow`, whose callback is just `QCoreApplication::exit(0)`. Whichever comes first ends the event loop, and the quit timer does so without asking whether a screenshot is still expected.

A concrete case is the console with `screenshot` set to `look.png` and `quitAfter` set to one second. `showConsole` arms its picture timer with `kFirstLook`, which is 3000 ms, and `runWindow` arms the quit timer at 1000 ms. The quit timer fires first, `exec` returns 0, and `runWindow` passes that 0 on. The picture timer never gets its turn, so `look.png` is not written and nothing is reported. `showScenario` has the same hole: there the picture waits for `ShowPlayer::ended`, so any `quitAfter` shorter than the scenario loses it.

The second way to lose the picture is closing the window. By default Qt quits the application when its last window closes, and `exec` then returns 0. `runWindow` returns the value of `exec` directly, so closing the console after two seconds also looks like success. That is the worse half for a script, because status 0 is the only signal it is likely to check.

The cause is that nothing records whether the requested screenshot is still outstanding. Both show functions test `options.screenshot.empty()` once, when they set up the trigger, and after that the knowledge is gone. I want one small piece of state that lives as long as the run, holding the window, the path, whether the screenshot is still due, and the exit status it produced. A `Screenshot` struct with those four members is enough. `isDue` starts as true exactly when the path is not empty, so the option test moves into one place.

With that state, `saveWindow` can become `finishRun`, the one function that the end of the scenario, the first look and the quit timer all call. It takes the screenshot if it is still due, remembers a failure in `status`, and leaves the event loop with that status. For the console example the quit timer now calls `finishRun` at one second, `look.png` is saved with whatever the window shows at that point, and the program exits with 0. When no screenshot was requested, `isDue` is false from the start and `status` is 0, so the quit timer still amounts to `exit(0)`.

I considered postponing the quit until the screenshot has been taken, but that would break the promise of `quitAfter`, and a long scenario would then run far past the limit the user set. Refusing the combination when the options are read is no better, because the length of a scenario is probably not known there, and it belongs to another file anyway. Taking the picture at the moment of quitting honours both options: the file exists, and the program stops when it was told to. The picture may show an earlier state than the finished one, which is what a short limit asks for.

Closing the window needs a different answer. By the time `exec` returns, the user has dismissed the window, and a grab of a closed window would be a picture of something nobody was looking at. So `runWindow` checks after `exec`: if the status is 0 and the screenshot is still due, it fails with status 1 and a text that starts with the path. For `look.png` closed after two seconds the text is `look.png: not written, the demo was closed before the screenshot`. Status 1 matches what the failed save already uses.

If `exec` returns something other than 0, I pass it through unchanged. A nonzero status already tells the caller that the run went wrong, and a second message on top would only blur the first cause. This also means a failed save is reported once, because `finishRun` clears `isDue` before it tries to save.

There is a subtler case when both triggers are due together, for example a console run with `quitAfter` of exactly three seconds and a path that cannot be written. Today the save calls `exit` with 1, and if the quit callback still runs in the same pass of the event loop, its `exit(0)` can replace that status. With the outcome kept in `status`, the second call to `finishRun` does not save again and repeats the 1, so the order of the two callbacks no longer matters.

Lifetimes deserve a look, since the callbacks will hold a reference to the `Screenshot`. In `showConsole` I declare it before the `picture` timer, so the timer is destroyed first. The `quit` timer is local to `runWindow` and is gone before its caller's locals are. In `showScenario` the connection keeps the window as its context object, as now, and the struct stays in scope for the whole of `runWindow`. The struct refers to the path inside `options`, which both functions receive by reference and which outlives the event loop.

Some comments have to follow. The one at the top of the file says the screenshot is taken when the scenario ends or after the first look, which is no longer the whole story, so it should mention the earlier quit and the closed window. The comment on `kFirstLook` should say that the value is the longest a console screenshot waits. The normal triggers do not move: a console run without an early quit still takes its picture after 3000 ms, and a scenario still does so on `ended`.

A test should run the console offscreen with a screenshot path and a `quitAfter` of one second, then expect status 0 and a readable PNG. The same run with an unwritable path should give status 1, and so should one with `quitAfter` equal to the first look. A scenario cut short by `quitAfter` should leave a file too. The closed window is harder to drive from outside and probably needs a manual check: close it early, then look for the message and status 1. A run with `quitAfter` and no screenshot should still end with 0 and write nothing.

@@ -26,7 +26,9 @@
 // Entry point of the demo. It parses the options, opens the show files, and then writes a contact
 // sheet, plays a scenario in a window, or opens the operator's console. Without a display it
 // switches Qt to offscreen software rendering and writes a sheet to a default path. A screenshot
-// is taken when the scenario ends or after the console's first look, and then the program quits.
+// is taken when the scenario ends or after the console's first look, or sooner if the program has
+// to quit before that, and then the program quits. If the window is closed before the screenshot
+// is taken, the program fails.
 Q_IMPORT_QML_PLUGIN(HalvoraPlugin)
 Q_IMPORT_QML_PLUGIN(HalvoraDemoPlugin)
 
@@ -37,7 +39,8 @@
 constexpr const char* kDefaultSheet = "./halvora-contact-sheet.png";
 // Shows longer than this are refused before any sheet is drawn.
 constexpr Duration kLongestSheet = std::chrono::hours(24);
-/// The phone begins to listen after a second, and a show fades in for another one.
+/// The phone begins to listen after a second, and a show fades in for another one. A screenshot of
+/// the console waits this long at most.
 constexpr Duration kFirstLook = milliseconds(3000);
 
 int fail(const DemoRefusal& refusal) {
@@ -71,10 +74,29 @@
   return 0;
 }
 
-void saveWindow(QQuickWindow& window, const std::string& path) {
-  const bool isSaved = window.grabWindow().save(QString::fromStdString(path), "PNG");
-  // Leaves the event loop with 0, or with fail's status when saving failed.
-  QCoreApplication::exit(isSaved ? 0 : fail({path + ": cannot be written", 1}));
+// The screenshot that a run in a window may owe. It lives as long as the event loop runs, so that
+// whatever ends the run can tell whether the picture is still missing.
+struct Screenshot {
+  QQuickWindow& window;
+  /// Empty where no screenshot was asked for.
+  const std::string& path;
+  /// True until the picture is tried, which happens once.
+  bool isDue = !path.empty();
+  /// What the program exits with: 0, or fail's status when saving failed.
+  int status = 0;
+};
+
+// Takes the screenshot if it is still due, and leaves the event loop with its status. A second
+// call in the same pass of the loop saves nothing and keeps the status of the first.
+void finishRun(Screenshot& screenshot) {
+  if (screenshot.isDue) {
+    screenshot.isDue = false;
+    const QImage picture = screenshot.window.grabWindow();
+    if (!picture.save(QString::fromStdString(screenshot.path), "PNG")) {
+      screenshot.status = fail({screenshot.path + ": cannot be written", 1});
+    }
+  }
+  QCoreApplication::exit(screenshot.status);
 }
 
 QQuickWindow* openWindow(QQmlApplicationEngine& qml, const char* file, const char* property,
@@ -88,13 +110,19 @@
                                      : qobject_cast<QQuickWindow*>(qml.rootObjects().constFirst());
 }
 
-int runWindow(RunLoop& loop, const DemoOptions& options) {
+int runWindow(RunLoop& loop, const DemoOptions& options, Screenshot& screenshot) {
   // Kept in scope so the quit timer lives as long as exec runs.
   Timer quit;
   if (options.quitAfter) {
-    quit = Timer(loop, loop.after(*options.quitAfter, [] { QCoreApplication::exit(0); }));
-  }
-  return QCoreApplication::exec();
+    // A screenshot that is still due is taken now, since there is no later moment for it.
+    quit = Timer(loop, loop.after(*options.quitAfter, [&screenshot] { finishRun(screenshot); }));
+  }
+  const int status = QCoreApplication::exec();
+  // Closing the window ends the loop with 0 too, but then the picture was never tried.
+  if (status == 0 && screenshot.isDue) {
+    return fail({screenshot.path + ": not written, the demo was closed before the screenshot", 1});
+  }
+  return status;
 }
 
 int showScenario(const ShowFiles& files, DemoLibraries& libraries, const DemoOptions& options) {
@@ -107,12 +135,13 @@
                       : window->findChild<LightSurface*>(QStringLiteral("lightSurface"));
   // Covers a missing window as well as a missing surface.
   if (surface == nullptr) return fail({"the window cannot be made", 1});
-  if (!options.screenshot.empty()) {
+  Screenshot screenshot{*window, options.screenshot};
+  if (screenshot.isDue) {
     QObject::connect(&player, &ShowPlayer::ended, window,
-                     [window, &options] { saveWindow(*window, options.screenshot); });
+                     [&screenshot] { finishRun(screenshot); });
   }
   player.play(*surface);
-  return runWindow(loop, options);
+  return runWindow(loop, options, screenshot);
 }
 
 int showConsole(const ShowFiles& files, DemoLibraries& libraries, const DemoOptions& options) {
@@ -123,14 +152,14 @@
   console.install(qml);
   QQuickWindow* window = openWindow(qml, "Console.qml", "desk", console);
   if (window == nullptr) return fail({"the window cannot be made", 1});
+  // Declared before the timer, whose callback refers to it.
+  Screenshot screenshot{*window, options.screenshot};
   Timer picture;
-  if (!options.screenshot.empty()) {
+  if (screenshot.isDue) {
     // Waits for kFirstLook, 3 seconds, so the console's first look is shining.
-    picture = Timer(loop, loop.after(kFirstLook, [window, &options] {
-      saveWindow(*window, options.screenshot);
-    }));
-  }
-  return runWindow(loop, options);
+    picture = Timer(loop, loop.after(kFirstLook, [&screenshot] { finishRun(screenshot); }));
+  }
+  return runWindow(loop, options, screenshot);
 }
 
 std::filesystem::path programFolder(const char* program) {
